The store fuzzer opens each damaged settings store once, checks the values in the running store and deletes the folder. Reads come from memory, so it would not notice if the fresh file that replaces a damaged one lost everything the game saved. It also never opens the files that a first session leaves behind. Please have each input go through a second start of the game on those leftovers, with the same checks on what the game sets. Where the first start set a damaged file aside and got a persistent store, the saved values must be back at the second start.

The fuzz target opens a store on arbitrary bytes, lets the game set a score, a name and a music value, and aborts if the same store object does not give them back. Then the store closes and `fs::remove_all(dir, ec)` deletes the folder. The `SettingsStore` contract says that reads come from a copy in memory, which is updated even when the write to disk fails. The present comparison therefore says nothing about the file, although the class exists to keep settings between runs of the game.

Two things go untested because of this. The first is recovery: when `Open` renames a damaged file and creates a fresh one, nobody checks that the fresh file keeps anything. The second is the state after a session on a file that `Open` accepted despite some damage. The writes of that session may leave a database that the raw input bytes rarely resemble, and the next start of the game has to cope with it.

I want a second start in the same folder, after the first store is destroyed. A loop of two rounds around the existing body does this, because `store` is local to the body and closes at the end of each round. The alternative is to copy the body into a second block, but then the reads, sets and checks would exist twice and could drift apart. I also considered spending a bit of the first input byte on whether to reopen. That would change what existing inputs mean for little gain, so every input gets the second start.

The delicate point is what the second start may demand. It is tempting to require the first round's values every time, but the comment above `SetIntAtLeast` already explains that a write can fail on a damaged page. In that case the value lives in memory only and is legitimately gone after closing. An unconditional check would abort on correct behaviour, so the strict check needs a condition under which the writes should have reached the disk.

That condition is a file that began empty. The contract says that a damaged file is renamed to a name starting with `settings.db.damaged-` and that a fresh store takes its place. `SetAside` looks for such a name in the folder, and I combine it with `Persistent()`, since a store that fell back to memory promises nothing about the next start. When both are true, `fresh` is set, and the next round must find the score, name and music value before it sets anything itself. I look for the renamed file rather than compare bytes, because the name is the documented trace of this decision.

The second round also has to write something different. If it set "fuzz" and 0.5f again, a set that did nothing would pass unnoticed whenever the first values had survived. So `name` and `music` become variables that hold "fuzz" and 0.5f in the first round, then "again" and 0.25f in the second. Both floats are exact in binary, so comparing with equality stays sound. The survival check runs before these variables are reassigned, while they still describe the first round. The score stays at 7 in both rounds, and `held` moves outside the loop so that the second round can compare against it.

Take an input whose first byte is 0 and whose remaining bytes are 4096 times 0xFF. They are not a database, so `Open` should set the file aside. Today the store then reports 7, "fuzz" and 0.5f from memory and the input passes, even if nothing reached the new file. With the second start, `fresh` is true and the reopened store must report 7, "fuzz" and 0.5f, so a lost write ends in `std::abort()`. The round then sets "again" and 0.25f and checks those as well.

An empty input behaves differently. It writes a `settings.db` of zero bytes, which is probably accepted as a new database without any renaming. `fresh` then stays false and nothing is demanded of the old values, but the second open and its own sets are still checked. That is weaker than it could be, yet it makes no claim that the folder does not prove.

The check after the sets keeps its full strength: `held` must be at least 7 and all three values must match. Both comparisons go through `Holds`, so they cannot diverge. The cost is a second open and a second group of commits per input, which lowers the throughput of the fuzzer. I accept that, because the second start is the only point where the file itself is put to the test. The comment at the top of the file should describe the second start too.

@@ -1,6 +1,8 @@
 // Fuzzes opening a damaged settings store: arbitrary bytes as settings.db (and, when the first byte
 // says so, a -wal beside it). Opening must never crash, and whatever it decides (a healthy file, a
-// file set aside for a fresh one, memory only), the store must then keep what the game sets.
+// file set aside for a fresh one, memory only), the store must then keep what the game sets. The game
+// then starts a second time on the files the first start left: the same holds again, and values saved
+// to a fresh file must have survived.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +40,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+// True when opening set a damaged file aside, so that the settings.db now in the folder began empty.
+bool SetAside(const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0) return true;
+    return false;
+}
+
+// True when the store gives exactly these values for the keys the game sets here.
+bool Holds(const eng::SettingsStore& store, int score, const std::string& name, float music) {
+    return store.GetInt("highestScore") == score && store.GetString("name") == name &&
+           store.GetFloat("musicStatus") == music;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +69,31 @@
     } else {
         Write(db, data + (size ? 1 : 0), size ? size - 1 : 0);
     }
-    {
+    // What the previous start set, and whether it wrote to a file that began empty.
+    int held = 0;
+    std::string name;
+    float music = 0;
+    bool fresh = false;
+    for (int start = 0; start < 2; ++start) {
         auto store = eng::SettingsStore::Open(dir.string());
+        // Only a fresh file promises this: on a damaged page a write may have failed, and its value
+        // was then in memory only.
+        if (fresh && !Holds(*store, held, name, music)) std::abort();
+        fresh = store->Persistent() && SetAside(dir);
+        name = start == 0 ? "fuzz" : "again";
+        music = start == 0 ? 0.5f : 0.25f;
         (void)store->GetInt("highestScore", 0);
         (void)store->GetFloat("musicStatus", 1);
         (void)store->GetString("name", "");
         store->SetInt("highestScore", 7);
         // Never below what was set; higher only when the file holds more (a write of 7 that failed on
         // a damaged page leaves the file's own best there, and that counts like another game's).
-        const int held = store->SetIntAtLeast("highestScore", 3);
+        held = store->SetIntAtLeast("highestScore", 3);
         store->Transaction([&] {
-            store->SetString("name", "fuzz");
-            store->SetFloat("musicStatus", 0.5f);
+            store->SetString("name", name);
+            store->SetFloat("musicStatus", music);
         });
-        if (held < 7 || store->GetInt("highestScore") != held || store->GetString("name") != "fuzz" ||
-            store->GetFloat("musicStatus") != 0.5f)
+        if (held < 7 || !Holds(*store, held, name, music))
             std::abort();
     }
     fs::remove_all(dir, ec);
